In the quick-links provider, simple text work is hard to read. Filling a link's address, splitting a typed keyword from its query and matching a name all go through positions and npos checks. A row first gets a provisional ID and title, which are then patched further down, where the subtitle is also set. A reader has to trace indexes and reassignments to learn what the final text is. Make these places state their result directly. This is purely a readability clean-up: addresses opened, rows found, and their IDs, titles and subtitles must stay exactly as they are.

The code that fills a link's address does a plain "replace every occurrence" by hand. It keeps a cursor named at, searches for the token from there, appends the stretch in between, appends the encoded query and moves the cursor past the token. The loop header has no condition, so the only exit is the break inside the npos branch. None of this is wrong, but a reader must check the index arithmetic to be sure that the loop ends and that the tail is kept.

The same style appears in the search. To separate a keyword from its query, the code finds a space, compares the position with npos and then calls substr twice, once with space and once with space + 1. A few lines further on, a substring test on the link name is written as a find compared with npos and followed by continue, so the reader has to turn the condition around in their head.

linkResult has a related problem of a different shape. It builds a Result whose ID is base and whose Title is link.Name, and below the initializer it appends to both when there is an argument. The Subtitle is missing from the initializer and is set in one of three branches underneath. So the values in the initializer look final but are only provisional, and the real text of a row is spread over two places.

I start with a small helper, cut, which returns the text before and after the first separator, or nullopt when the separator does not occur. Both the keyword split and the address loop need exactly this operation. The npos comparison then stands in one place, and the callers work with two named pieces instead of offsets.

On top of cut, replaceAll becomes a short loop: while the token is found, append the part before it and the replacement, then continue with the part after it. After the loop it appends what is left. This scans from left to right without overlaps, as the present loop does, and it never rescans inserted text. An empty token would never let the loop finish, so the comment says that the token must not be empty. The one caller passes the literal "{argument}".

I considered dropping this first pass altogether, because kernel::ExpandTokens also understands "{argument}". That would change the result. ExpandTokens receives the raw argument, while the first pass inserts the percent-encoded one, and a query with a space or an ampersand would then reach the address unencoded. The two steps therefore stay in their present order, with encoding first. Splitting and joining through std::ranges would be another option, but turning the pieces back into a std::string is no easier to read than a four-line loop.

Take the template "/notes/{argument}.md" and the query "red shoes". Today the first find gives 7, the loop appends "/notes/" and "red%20shoes", and at becomes 17. The second find gives npos and ".md" is appended, so address is "/notes/red%20shoes.md". With replaceAll, cut yields "/notes/" and ".md", the loop appends the first piece and the encoded query, the next cut finds nothing, and ".md" is appended. The string passed to ExpandTokens is the same.

Without a query, the present code chooses an empty string over calling PercentEncode. PercentEncode works byte by byte, so an empty payload->arg gives an empty result anyway and the conditional can go. The optional argument itself must stay, because ExpandTokens distinguishes a missing argument from a given one. A template without the token passes through replaceAll unchanged, and an empty template stays empty, so the address.empty() check after the expansion still has the same meaning.

The clipboard text is another value that is declared empty and filled in by nested conditions. Moving it into clipboardText lets address be const and be initialised once from its final value. The clipboard is still read once per opened link, whether or not the template uses it, and a missing clipboard or a failed read still gives empty text. I do not make the read conditional, since that would be a change of behaviour rather than a clean-up.

For rows, I put the finished ID, Title and Subtitle into the initializer and return it directly. The three subtitle texts move into subtitleFor, which keeps the order of the tests: a query comes first, then RequiresArgument, then the plain keyword. For a link with ID "A1", name "Shop" and keyword "s" and the argument "red shoes", the present code starts with "qev.quicklinks.A1" and "Shop" and patches them into "qev.quicklinks.A1?red shoes" and "Shop — red shoes", with the subtitle "Open with `s`". The new initializer gives these three strings at once. StableIdentity remains base in both cases, which matters because it must not vary with the query.

Lifetimes need some care, because cut returns string_view pieces. In the search, they point into text, a local string that outlives the whole block. In replaceAll, they point into the template of the link that openLink holds, and the result is an owned std::string. The temporaries from PercentEncode and clipboardText live until the end of the full expression that uses them. KeywordMatch and linkResult receive fresh strings from kernel::Lower and kernel::TrimSpace, so no view escapes.

std::string::contains requires C++23, which is no new demand, since the program already relies on std::expected. The new helpers use std::string_view and std::pair, so I include their headers directly. The helpers belong in the unnamed namespace because nothing outside needs them. The signature of linkResult stays as it is: the editor also builds rows with it, passing std::nullopt, and it keeps getting the name as title and the keyword hint as subtitle.

The tests should pin down results, not helpers. Useful cases are a template with the token twice, one with the token at the very start or end, and one without it, each opened with and without a query. For the search, a query with several spaces, such as "s red shoes", should split only at the first one. For rows, the ID, title and subtitle of all three forms are worth comparing as whole strings, together with an unchanged StableIdentity.

@@ -1,4 +1,7 @@
 #include "contrib/quicklinks/quicklinks.h"
+
+#include <string_view>
+#include <utility>
 
 #include "contrib/common/store_file.h"
 #include "contrib/common/text.h"
@@ -13,6 +16,40 @@
 
 namespace {
 
+// The texts before and after the first separator in text; absent when text does not hold it.
+std::optional<std::pair<std::string_view, std::string_view>> cut(std::string_view text,
+                                                                 std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// text with every token, which must not be empty, replaced; the replacement is not searched.
+std::string replaceAll(std::string_view text, std::string_view token,
+                       std::string_view replacement) {
+  std::string out;
+  while (const auto parts = cut(text, token)) {
+    out.append(parts->first).append(replacement);
+    text = parts->second;
+  }
+  out.append(text);
+  return out;
+}
+
+// The clipboard's text; empty without a clipboard or when it cannot be read.
+std::string clipboardText(ports::Clipboard* clip) {
+  if (!clip) return {};
+  auto content = clip->Read();
+  return content ? content->Text : std::string();
+}
+
+// What the row of link says below its title.
+std::string subtitleFor(const Quicklink& link, bool hasQuery) {
+  if (hasQuery) return "Open with `" + link.Keyword + "`";
+  if (link.RequiresArgument()) return "Type a query after `" + link.Keyword + " `";
+  return "Keyword: " + link.Keyword;
+}
+
 // Fills in the link's address, hides the panel and opens it: an absolute path as the file it
 // names, anything else as a link.
 Status openLink(Store& store, ports::Clipboard* clip, ports::Desktop* desktop, kernel::Exec& e) {
@@ -23,27 +60,10 @@
 
   std::optional<std::string> argument;
   if (!payload->arg.empty()) argument = payload->arg;
-  const std::string encoded = argument ? common::PercentEncode(*argument) : std::string();
-
-  static constexpr std::string_view token = "{argument}";
-  std::string address;
-  const std::string& tmpl = link->URLTemplate;
-  for (std::size_t at = 0;;) {
-    std::size_t hit = tmpl.find(token, at);
-    if (hit == std::string::npos) {
-      address.append(tmpl, at);
-      break;
-    }
-    address.append(tmpl, at, hit - at);
-    address += encoded;
-    at = hit + token.size();
-  }
-
-  std::string clipText;
-  if (clip) {
-    if (auto p = clip->Read()) clipText = p->Text;
-  }
-  address = kernel::ExpandTokens(address, argument, clipText, std::nullopt);
+  const std::string filled =
+      replaceAll(link->URLTemplate, "{argument}", common::PercentEncode(payload->arg));
+  const std::string address =
+      kernel::ExpandTokens(filled, argument, clipboardText(clip), std::nullopt);
   if (address.empty()) return Ok();
 
   e.Hide();
@@ -88,9 +108,10 @@
   const std::string text = kernel::TrimSpace(q.Raw);
   if (text.empty()) return {};
 
-  if (auto space = text.find(' '); space != std::string::npos) {
-    if (auto link = store->KeywordMatch(kernel::Lower(text.substr(0, space)))) {
-      return {linkResult(*link, kernel::TrimSpace(text.substr(space + 1)))};
+  if (const auto parts = cut(text, " ")) {
+    const auto& [keyword, query] = *parts;
+    if (auto link = store->KeywordMatch(kernel::Lower(keyword))) {
+      return {linkResult(*link, kernel::TrimSpace(query))};
     }
   }
   if (auto link = store->KeywordMatch(text)) return {linkResult(*link, std::nullopt)};
@@ -99,7 +120,7 @@
   std::vector<kernel::Result> out;
   for (const auto& link : store->List()) {
     if (ctx.Done()) return {};
-    if (kernel::Lower(link.Name).find(folded) == std::string::npos) continue;
+    if (!kernel::Lower(link.Name).contains(folded)) continue;
     auto r = linkResult(link, std::nullopt);
     r.Relevance = kernel::Score(text, link.Name, link.Keyword);
     out.push_back(std::move(r));
@@ -109,9 +130,10 @@
 
 kernel::Result linkResult(const Quicklink& link, const std::optional<std::string>& argument) {
   const std::string base = "qev.quicklinks." + link.ID;
-  kernel::Result r{
-      .ID = base,
-      .Title = link.Name,
+  return {
+      .ID = argument ? base + "?" + *argument : base,
+      .Title = argument ? link.Name + " \u2014 " + *argument : link.Name,
+      .Subtitle = subtitleFor(link, argument.has_value()),
       .Icon = {.Kind = kernel::IconTile,
                .Ref = link.Icon.empty() ? std::string("link") : link.Icon,
                .Tint = "blue"},
@@ -122,16 +144,6 @@
       .StableIdentity = base,
       .Relevance = 1000,
   };
-  if (argument) {
-    r.ID += "?" + *argument;
-    r.Title += " \u2014 " + *argument;
-    r.Subtitle = "Open with `" + link.Keyword + "`";
-  } else if (link.RequiresArgument()) {
-    r.Subtitle = "Type a query after `" + link.Keyword + " `";
-  } else {
-    r.Subtitle = "Keyword: " + link.Keyword;
-  }
-  return r;
 }
 
 }  // namespace qev::contrib::quicklinks
